The reload tests prove too little about what reaches the screen. A changed HUD colour is checked for a single edit and a single key press. With the key held, or with a reload on every frame, only file reads and allocations are checked, so a colour that is read but never applied would pass. The dictionary test also stops after one edit. I want the drawn colour checked over several edits in each reload mode, and the loading screen's texture over repeated edits and presses, including when the dictionary is loaded. The open counts should cover both the settings and the colours file.

The colour test writes HUD_COLOUR_WHITE 10 20 30 40, starts the game with RELOAD_SETTINGS 82, and looks at the first DrawProgressBar call of the statistics box. It then changes the colour to 90 80 70 60, runs one frame without the key, and expects the same bar as before. After one press it expects the new colour. That is a sound check, but it covers one edit in one mode.

The other modes are covered from a different side. The allocation test expects hudcolor.dat to be opened five times and no allocation over three further frames. The checker test expects quillon.dat to be opened five times. Both say that a file is read, and neither says that the new contents are used. If the plug-in read the colours on every frame but stored them only on a fresh press, the present checks would still pass.

That matters because holding the key, or reloading on every frame, is how somebody tunes a colour while watching the game. In those modes the visible result is the whole point, and it is the part without a check. I therefore want one test that makes a run of edits and looks at the bar after each of them, once per mode.

The set-up for looking at the bar lives inside the colour test: the settings text, the player's character, the request for the statistics display, and a lambda that clears the log, runs kStatsBoxSite and returns the first bar. A second test needs all of it. Copying it would leave two versions of the same knowledge, so I move it into ReloadTest, which is an empty class today. The existing colour test then becomes short and keeps each of its checks.

I also want the colour to be one value and not two pieces of text that must agree. RgbaArg from call_log.h already holds four integers, and FormatArg prints one exactly as the call log does. WriteWhite takes such a value and writes the settings line, and ExpectFirstBar takes the same value and looks for it in the call. The header is named in the includes because the file now uses its types directly.

The alpha needs care. The file says 40 while the present test expects 255 in the call, so the bar is drawn opaque whatever the file's fourth number is. ExpectFirstBar builds its expected colour with 255 for that reason. For {90, 80, 70, 60} it looks for "(90,80,70,255), (90,80,70,255))", which is the text the present test spells out by hand.

The new test has three cases: a press after every edit, the key held throughout, and RELOAD_SETTINGS -1 with no key at all. Each starts from 10 20 30 40 and goes through 90 80 70 60, then 1 2 3 4, then back to 10 20 30 40. Returning to the first colour is deliberate, because it would expose a comparison with the start-up values in place of the latest ones.

PressReloadKey puts the key up after its last frame, but no frame runs with the key up inside it. Two calls in a row would therefore look to the plug-in like one key held for two frames. In the press case I run one more frame after each press, so that the release is seen and the next press is a real one. The bar is examined after that frame, so the colour also has to survive the release.

Taking the held case as an example, the second edit writes 1 2 3 4 and runs one frame with the key still down. Nothing today looks at the bar at that point. With the new test the call has to contain "(1,2,3,255), (1,2,3,255))", and a bar still showing (90,80,70,255) fails with the whole call in the message and the mode's name in the trace.

FirstBar clears the call log before it runs the site, as the lambda does. This means it cannot be mixed with counts of file opens taken over a whole test. I keep the two kinds of check apart: the open counts stay in the tests that never draw a bar, and the drawing tests do not count opens.

Those open counts are also lopsided. One test counts only hudcolor.dat and the other only quillon.dat, although one reload is meant to read both. Start-up and every frame of these tests read the files in step, so the missing count is five in each test as well. I add it beside the existing one, which catches a reload that skips one of the two files.

The dictionary test has the same one-edit limit. It sees old0, then new0 after a press, and two calls of TexDictionaryLoad in total. It does not show when the second load happens. The file's own description says that dictionaries are read again at their next use, so after the press and before the drawing the count should still be 1. Checking it there separates a load at the next use from a load at the key.

From that follows a case worth pinning: two edits, each with its press, before anything is drawn. Only the last contents should be loaded, so the picture is last0 and the count goes from 2 to 3, not to 4. A final press without an edit has to leave last0 on the screen. I do not count loads for that last press, since the picture is what matters there. I also leave the held key and the every-frame mode out of the dictionary test, because nothing I know for certain says how often a dictionary is dropped in those modes.

Everything here describes behaviour the plug-in should already have, so no other file has to change. The drawing tests stay outside the part that is compiled only for the Windows double, because they need neither allocation counts nor unwritable folders. The two extra open counts sit inside that part, next to the ones already there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "testbed/call_log.h"
 #include "testbed/fixture.h"
 #include "testbed/routines_core.h"
 #include "testbed/routines_loading_screens.h"
@@ -15,7 +16,40 @@
 namespace testbed {
 namespace {
 
-class ReloadTest : public GameTest {};
+class ReloadTest : public GameTest {
+ protected:
+  // The colours file with HUD colour 4 (white) only.
+  void WriteWhite(const RgbaArg& white) {
+    WriteFile("Quillon\\hudcolor.dat", "HUD_COLOUR_WHITE " + std::to_string(white.r) + " " + std::to_string(white.g) +
+                                           " " + std::to_string(white.b) + " " + std::to_string(white.a) + "\n");
+  }
+
+  // The game started with that RELOAD_SETTINGS and the statistics box asked
+  // for. The box draws its bars in HUD colour 4; with the game's own bar
+  // routine the colour shows in the call.
+  void StartWithStatsBox(const std::string& reloadSettings) {
+    WriteSettings("RELOAD_SETTINGS " + reloadSettings + "\nENABLE_PROGRESS_BARS 0\n");
+    LoadQuillon();
+    StartGame();
+    SetPlayerCharacter(0, MakeCharacter());
+    SetStatsDisplayRequested(true);
+  }
+
+  // The first bar of the statistics box, drawn now; clears the log first.
+  std::string FirstBar() {
+    log().Clear();
+    game().RunSite(kStatsBoxSite);
+    const std::vector<std::string> bars = log().Of({"DrawProgressBar"});
+    return bars.empty() ? std::string() : bars.front();
+  }
+
+  // The first bar is drawn in that colour; bars are opaque whatever its alpha.
+  void ExpectFirstBar(const RgbaArg& white) {
+    const std::string colour = FormatArg(RgbaArg{white.r, white.g, white.b, 255});
+    const std::string bar = FirstBar();
+    EXPECT_NE(bar.find(colour + ", " + colour + ")"), std::string::npos) << bar;
+  }
+};
 
 #if !defined(QUILLON_PORTABLE_HOST)  // the Wine double counts the allocations, and has unwritable folders
 // A reload on every frame, or on every frame the key is held, of files that
@@ -35,6 +69,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(system().allocations, allocations);
     EXPECT_EQ(log().Occurrences("CreateFileA('<plugin>\\Quillon\\hudcolor.dat')"), 5);
+    EXPECT_EQ(log().Occurrences("CreateFileA('<plugin>\\Quillon\\quillon.dat')"), 5);
   }
 }
 
@@ -78,6 +113,7 @@
       Frame();
     }
     EXPECT_EQ(log().Occurrences("CreateFileA('<plugin>\\Quillon\\quillon.dat')"), 5) << "read on every frame";
+    EXPECT_EQ(log().Occurrences("CreateFileA('<plugin>\\Quillon\\hudcolor.dat')"), 5) << "and the colours with it";
     if (c.checked) {
       EXPECT_GT(system().allocations, allocations);
     } else {
@@ -87,30 +123,50 @@
 }
 #endif
 
-// The statistics box draws its bars in HUD colour 4; with the game's own bar
-// routine the colour shows in the call.
 TEST_F(ReloadTest, AChangedColourIsDrawnAfterTheKey) {
-  WriteFile("Quillon\\hudcolor.dat", "HUD_COLOUR_WHITE 10 20 30 40\n");
-  WriteSettings("RELOAD_SETTINGS 82\nENABLE_PROGRESS_BARS 0\n");
-  LoadQuillon();
-  StartGame();
-  SetPlayerCharacter(0, MakeCharacter());
-  SetStatsDisplayRequested(true);
-  auto firstBar = [this] {
-    log().Clear();
-    game().RunSite(kStatsBoxSite);
-    const std::vector<std::string> bars = log().Of({"DrawProgressBar"});
-    return bars.empty() ? std::string() : bars.front();
-  };
-  const std::string before = firstBar();
-  EXPECT_NE(before.find("(10,20,30,255), (10,20,30,255))"), std::string::npos) << before;
-
-  WriteFile("Quillon\\hudcolor.dat", "HUD_COLOUR_WHITE 90 80 70 60\n");
+  WriteWhite({10, 20, 30, 40});
+  StartWithStatsBox("82");
+  ExpectFirstBar({10, 20, 30, 40});
+  const std::string before = FirstBar();
+
+  WriteWhite({90, 80, 70, 60});
   Frame();
-  EXPECT_EQ(firstBar(), before) << "read only when the key is held";
+  EXPECT_EQ(FirstBar(), before) << "read only when the key is held";
   PressReloadKey(*this);
-  const std::string after = firstBar();
-  EXPECT_NE(after.find("(90,80,70,255), (90,80,70,255))"), std::string::npos) << after;
+  ExpectFirstBar({90, 80, 70, 60});
+}
+
+// The drawn colour follows a run of edits, the last one back to the first
+// colour, in each way to reload.
+TEST_F(ReloadTest, EveryEditOfAColourIsDrawnInEachReloadMode) {
+  struct Case {
+    const char* name;
+    const char* key;  // RELOAD_SETTINGS
+    bool pressed;     // a press after every edit
+    bool held;        // the key down throughout
+  };
+  const Case cases[] = {
+      {"a press after every edit", "82", true, false},
+      {"key held", "82", false, true},
+      {"every frame, no key", "-1", false, false},
+  };
+  const RgbaArg first = {10, 20, 30, 40};
+  const RgbaArg edits[] = {{90, 80, 70, 60}, {1, 2, 3, 4}, first};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    WriteWhite(first);
+    StartWithStatsBox(c.key);
+    ExpectFirstBar(first);
+    if (c.held) system().keyStates[kReloadKey] = kKeyDown;
+    for (const RgbaArg& edit : edits) {
+      WriteWhite(edit);
+      if (c.pressed) PressReloadKey(*this);
+      Frame();  // after a press: the key seen up again
+      ExpectFirstBar(edit);
+    }
+  }
 }
 
 // A dictionary file of nine 1 x 1 textures named prefix0 ... prefix8 (the
@@ -130,7 +186,8 @@
 
 // The loading screen's notice background (texture 8 of quillscs.txd) is
 // drawn from the file as it was when it was loaded, and from the edited
-// file after the key.
+// file after the key. The key itself loads nothing: the next drawing does,
+// once, however many edits and presses came before it.
 TEST_F(ReloadTest, AnEditedDictionarysNewTextureIsDrawnAfterTheKey) {
   TextureFiles files;
   game().On("TexDictionaryLoad", [&files](RoutineCall& call) { files.Load(call); });
@@ -156,8 +213,20 @@
   Frame();
   EXPECT_EQ(background(), "old0") << "loaded once, in use";
   PressReloadKey(*this);
+  EXPECT_EQ(log().Count("TexDictionaryLoad"), 1) << "read at the next use, not at the key";
   EXPECT_EQ(background(), "new0");
   EXPECT_EQ(log().Count("TexDictionaryLoad"), 2);
+
+  for (const char* prefix : {"mid", "last"}) {
+    WriteFile("Quillon\\quillscs.txd", Dictionary(prefix));
+    PressReloadKey(*this);
+    Frame();  // the key seen up again
+  }
+  EXPECT_EQ(background(), "last0");
+  EXPECT_EQ(log().Count("TexDictionaryLoad"), 3) << "one load for two presses";
+
+  PressReloadKey(*this);
+  EXPECT_EQ(background(), "last0") << "a press without an edit";
 }
 
 }  // namespace
